When the system refuses an installer's certificate, the publisher check's reason ends in a bare status code, so whoever reads the step log has to look up the hexadecimal number. An expired certificate, a revoked one, a revocation status that could not be learnt, an untrusted root and an incomplete chain should each be told apart in words after the code. Where the signing certificate was read, the reason for an untrusted signature should also give its validity dates. The status stays as it is now, the other reasons keep their text, and which installers are accepted does not change.

CheckPublisher builds its reason from PublisherCheckText and then adds one of two suffixes. A PublisherMismatch gets the signer's name, and any other result except Trusted gets the status through Hex, unless there was no valid file handle to check. For PublisherCheck::Untrusted that is thin. This single verdict probably covers every status in which the system found a signature but refused the certificate behind it, so the only thing that separates those cases in the step log is an eight-digit number.

The cases call for different action. CERT_E_EXPIRED points at a release signed without a timestamp or at a wrong clock, CERT_E_REVOCATION_FAILURE often points at a network that blocks the revocation check, and CERT_E_UNTRUSTEDROOT points at a missing root on the machine. I want the reason to say which of these it is. I also want it to carry the one certificate fact that helps most with the first case, namely the period in which the signing certificate is valid.

The words come from a small switch, RefusalCause, over the status cast to HRESULT, because the CERT_E constants have that type. It covers five statuses: expired, revoked, revocation failure, untrusted root and chaining. Anything else returns nullptr, and the reason then adds no words for the cause. FormatMessageW would cover more codes, but its text follows the system's display language, comes as whole sentences and would make logs from different machines hard to compare. Short fixed phrases suit a log better.

The dates are harder, because the certificate belongs to the provider's state, and that state is gone once the second WinVerifyTrust call runs with WTD_STATEACTION_CLOSE. They therefore have to be read between the two calls, exactly where the signer's name is read today. At present nothing is read there unless answer.status is 0. I add the other branch, which turns the dates into text before the state closes, so no certificate pointer outlives it.

TrustAnswer has no room for the dates, and it is declared in a header that other code relies on, so I leave it alone. Instead the body of AskTrustProvider moves into an internal AskProvider, which returns a ProviderReport holding the TrustAnswer and the validity text. AskTrustProvider keeps its signature and returns only the answer part. I also considered putting the dates into answer.signer on a refusal, but that would give a field about the signer's name a second meaning, and it would feed new data into JudgeTrustAnswer. The judgement has to receive the same input as now.

SignerName already walks from the state to the leaf certificate, with checks for a missing provider, signer or chain. The dates need the same walk, so I take it out as SignerLeaf, and both readers use it. SignerName still returns nullopt when there is no leaf, and the text conversion after that point is untouched. One thing differs on the new path: a failed verification may leave no state at all, so SignerLeaf asks the helper for provider data only when the handle is not null.

Take an installer whose certificate ran from 2022-03-01 to 2025-03-01 and for which the provider answers 0x800B0101. Today the suffix is " (status 0x800B0101)" and nothing more. With the change, if the verdict is Untrusted, the suffix reads " (status 0x800B0101), a certificate outside its validity period, signing certificate valid 2022-03-01 to 2025-03-01 UTC". The phrase says "a certificate" on purpose, because the status can concern an intermediate certificate as well, in which case the printed dates of the signing certificate look fine and point the reader further up the chain.

A file without a signature, with status 0x800B0100, should be judged Unsigned and keeps " (status 0x800B0100)", since the extra text is added only for Untrusted. An untrusted status outside the switch, such as 0x800B0111, gets no cause but still gets the dates if a leaf was kept. If the provider kept no signer, or FileTimeToSystemTime cannot convert one of the dates, LeafValidity returns an empty string and the dates are left out rather than printed by half.

The new text comes after the closing bracket of the status instead of inside it, so anything that looks for "(status 0x800B0101)" in a reason still finds it. The desktop code passes its held handle, the path and publisher_ to CheckPublisher, and that call compiles as before. Whether anything compares the whole reason of an untrusted file still has to be checked; the reason is meant for the step log, so I expect not.

A test should pin down that an unsigned file's reason still ends with the bracketed status, and that AskTrustProvider still reports a signer only for status 0. A file signed with a self-made certificate would be a good case for the new text: its reason should contain the root phrase and both dates. That one needs a signed fixture, and the test should not depend on the machine trusting that certificate.

@@ -11,17 +11,24 @@
 namespace tarvik::platform::win32 {
 namespace {
 
+// The signing certificate, or nullptr when the provider kept no signer. It belongs to the
+// provider's state and is good only until that state is closed.
+PCCERT_CONTEXT SignerLeaf(HANDLE state) {
+    CRYPT_PROVIDER_DATA* provider = state ? ::WTHelperProvDataFromStateData(state) : nullptr;
+    if (!provider)
+        return nullptr;
+    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return nullptr;
+    return signer->pasCertChain[0].pCert;
+}
+
 // The leaf certificate's simple display name, the name the consent prompt shows; nothing when the
 // provider kept no signer. The name keeps every character the certificate holds, a NUL included.
 std::optional<std::string> SignerName(HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-    if (!provider)
+    const PCCERT_CONTEXT leaf = SignerLeaf(state);
+    if (!leaf)
         return std::nullopt;
-    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain ||
-        !signer->pasCertChain[0].pCert)
-        return std::nullopt;
-    const PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
     const DWORD size =
         ::CertGetNameStringW(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (size <= 1)
@@ -34,15 +41,61 @@
     return NarrowFromWide(name);
 }
 
+// The day of a certificate's date in UTC; empty when the system cannot convert it.
+std::string DayText(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (!::FileTimeToSystemTime(&time, &day))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text;
+}
+
+// The signing certificate's first and last day; empty when either is not known.
+std::string LeafValidity(HANDLE state) {
+    const PCCERT_CONTEXT leaf = SignerLeaf(state);
+    if (!leaf)
+        return std::string();
+    const std::string from = DayText(leaf->pCertInfo->NotBefore);
+    const std::string until = DayText(leaf->pCertInfo->NotAfter);
+    if (from.empty() || until.empty())
+        return std::string();
+    return from + " to " + until + " UTC";
+}
+
+// Why the system refuses a certificate, in words for the step log; nullptr for a status that the
+// log gives as its code alone.
+const char* RefusalCause(uint32_t status) {
+    switch (static_cast<HRESULT>(status)) {
+    case CERT_E_EXPIRED:
+        return "a certificate outside its validity period";
+    case CERT_E_REVOKED:
+        return "a revoked certificate";
+    case CERT_E_REVOCATION_FAILURE:
+        return "revocation status not learnt";
+    case CERT_E_UNTRUSTEDROOT:
+        return "a root certificate that is not trusted";
+    case CERT_E_CHAINING:
+        return "no chain to a trusted root";
+    default:
+        return nullptr;
+    }
+}
+
 std::string Hex(uint32_t status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
 }
 
-} // namespace
+// The provider's answer and, for a file it refuses, the signing certificate's validity.
+struct ProviderReport {
+    TrustAnswer answer;
+    std::string validity;
+};
 
-TrustAnswer AskTrustProvider(HANDLE file, const std::wstring& path) {
+ProviderReport AskProvider(HANDLE file, const std::wstring& path) {
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = path.c_str();
@@ -63,11 +116,20 @@
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
     TrustAnswer answer;
     answer.status = static_cast<uint32_t>(::WinVerifyTrust(noWindow, &action, &data));
+    std::string validity;
     if (answer.status == 0)
         answer.signer = SignerName(data.hWVTStateData);
+    else
+        validity = LeafValidity(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(noWindow, &action, &data);
-    return answer;
+    return {answer, validity};
+}
+
+} // namespace
+
+TrustAnswer AskTrustProvider(HANDLE file, const std::wstring& path) {
+    return AskProvider(file, path).answer;
 }
 
 PublisherVerdict CheckPublisher(HANDLE file, const std::wstring& path, std::string_view publisher) {
@@ -76,13 +138,20 @@
         verdict.reason = PublisherCheckText(PublisherCheck::Unavailable);
         return verdict;
     }
-    const TrustAnswer answer = AskTrustProvider(file, path);
+    const ProviderReport report = AskProvider(file, path);
+    const TrustAnswer& answer = report.answer;
     verdict.check = JudgeTrustAnswer(answer, publisher);
     verdict.reason = PublisherCheckText(verdict.check);
     if (verdict.check == PublisherCheck::PublisherMismatch)
         verdict.reason += " (signed by \"" + answer.signer.value_or("") + "\")";
     else if (verdict.check != PublisherCheck::Trusted)
         verdict.reason += " (status " + Hex(answer.status) + ")";
+    if (verdict.check == PublisherCheck::Untrusted) {
+        if (const char* cause = RefusalCause(answer.status))
+            verdict.reason += std::string(", ") + cause;
+        if (!report.validity.empty())
+            verdict.reason += ", signing certificate valid " + report.validity;
+    }
     return verdict;
 }
 
